An offered app whose icon is missing is shown today as an empty space with a name beneath it. In the picker's grid that looks like a drawing fault, and the cell has nothing to aim at where its neighbours have a picture. Such an app should show a coloured tile in the icon's place, carrying the initial of its name where the name has one. The colour should follow from the name, so that an app looks the same each time the picker opens. Apps that do have an icon must look as they do now.

The delegate's `paint` reads `Qt::DecorationRole` as a `QImage` and draws it into `iconRect` only when it is not null. There is no other branch, so an app without an image leaves that square as bare background. The name is still drawn below, because `textRect` is derived from `iconRect` whether or not anything was painted there. The result is a caption under a hole, and nothing tells the user that the icon is absent rather than still to come.

Take an app called "Notes" with a null image in a 76 by 80 cell at the origin. By the comment in `paint`, the icon square spans x 14 to 62 and y 6 to 54. Under the present lines those pixels stay untouched and only "Notes" appears, from y 58 down. Under the new lines the same square is filled with a rounded tile whose hue works out to 161, with a white "N" centred on it. The caption keeps its position, font and pen.

I put the fallback in the delegate rather than asking whoever fills the model to supply a substitute image. The delegate is where the null check already sits, and it knows the exact rectangle to fill. A generated image in the model would also make a missing icon indistinguishable from a real one to any other reader of that role. A generic picture fetched through `toolkit::skinImage` is another candidate, but that function returns a null image for an unknown name, so I would be relying on a skin resource that may not exist. Drawing the tile with `QPainter` needs no resource.

A plain grey tile would fill the hole, but several apps without icons would then look nearly identical. An initial helps, and a colour taken from the name helps further when two names share an initial. The colour has to be repeatable, so I compute the hue with a small rolling sum over the UTF-16 units, reduced modulo 360. `qHash` is the obvious shortcut, but it makes no promise of equal values between runs. Saturation and lightness are fixed, with the lightness kept low enough for a white letter to stand out.

Choosing the initial needs more care than taking the first `QChar`. A character outside the basic plane occupies two units, and an accent may be stored as a separate combining mark, so cutting after one unit could draw a broken glyph or lose the accent. `QTextBoundaryFinder` in grapheme mode gives whole user-visible characters, and it belongs to Qt Core, which this code already depends on. It needs one more include.

Names can also begin with punctuation or a symbol. For "(beta) player", the first character would put a bracket on the tile, which says little. The search therefore walks the graphemes until one starts with a letter or digit, and returns that one in upper case, here "B". If the name contains no letter or digit, the first character of the trimmed name is used as it stands. A blank name yields an empty string, so the tile is drawn without a letter, which is still better than a hole.

Painter state is the main risk in adding a drawing step at this point. The tile needs antialiasing, a brush, no pen for its outline, and then a larger font with a white pen. The caption sets its own font and pen afterwards, but the render hint and the brush would otherwise carry on into the rest of the cell, including the selection mark. The new drawing function therefore saves and restores the painter around its own work, even though `paint` has an outer save.

The selection and hover mark needs no change. It is drawn after the icon and the caption, over the whole cell, so it lands on top of the tile just as it lands on top of a real icon. Drawing the tile at full opacity before that step also keeps the hovered strength of 0.3 confined to the mark.

The name is now needed in two places, the tile and the caption, so I read `Qt::DisplayRole` once into a local and pass it to both. The string given to `elidedText` is the same as before. The tile works from the full name rather than the elided one, so its colour does not depend on how much text fits in the cell.

A test can paint the delegate into an image with a model item that has a name and no decoration. It should find a coloured, opaque pixel inside the icon square, away from the letter and the rounded corners. Painting the same name twice should give the same colour there, and a null image with an empty name should still produce the tile. A further case with a solid-colour icon should find that colour at the centre of the square, which pins down that the fallback stays out of the way when an icon exists. I would avoid comparing the letter's pixels, since they depend on the installed font.

@@ -6,14 +6,64 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Paints the picker's offered apps, sets up the grid that shows them and moves the window from its
 // title bar. The grid installs the delegate for its cells, and the selection and hover states it
 // reports decide how strongly the mark is drawn. A double click on an item selects it and then
 // runs the stored action, while the title bar keeps the press position and window frame for the
-// moves that follow.
+// moves that follow. An app that comes without an icon gets a coloured tile with the initial of its
+// name in the icon's place.
 const QString kSelectMark = QStringLiteral("add_to_favorite_app_select");
+
+// The tile's corner radius, and the size in points of the initial on it.
+constexpr double kTileRadius = 10.0;
+constexpr double kTileInitialSize = 24.0;
+
+// The first letter or digit of a name in upper case, or its first character when it has neither;
+// empty for a blank name. Whole graphemes are taken, so a surrogate pair or a combining accent is
+// not cut in two.
+QString nameInitial(const QString& name)
+{
+    const QString text = name.trimmed();
+    QString fallback;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        if (fallback.isEmpty())
+            fallback = character;
+        start = end;
+    }
+    return fallback;
+}
+
+// A colour that depends on the name alone, dark enough for a white initial. The sum is made here
+// because qHash does not promise the same value from one run to the next.
+QColor tileColour(const QString& name)
+{
+    int hue = 0;
+    for (const QChar unit : name)
+        hue = (hue * 31 + unit.unicode()) % 360;
+    return QColor::fromHsl(hue, 110, 100);
+}
+
+// Stands in for a missing icon. The painter is left as it was found.
+void drawInitialTile(QPainter& painter, const QRectF& rect, const QString& name)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tileColour(name));
+    painter.drawRoundedRect(rect, kTileRadius, kTileRadius);
+    painter.setFont(toolkit::systemFont(kTileInitialSize));
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, nameInitial(name));
+    painter.restore();
+}
 }  // namespace
 
 void FavouriteItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -21,17 +71,19 @@
     painter->save();
     const QRectF cell = option.rect;
     const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
+    const QString name = index.data(Qt::DisplayRole).toString();
     // For a 76 by 80 cell at the origin the icon spans x 14 to 62 and y 6 to 54, and the name gets
     // the 22 pixels from y 58 down.
     const QRectF iconRect(cell.center().x() - kIconSide / 2.0, cell.top() + 6, kIconSide, kIconSide);
     if (!icon.isNull())
         painter->drawImage(iconRect, icon);
+    else
+        drawInitialTile(*painter, iconRect, name);
     painter->setFont(toolkit::systemFont(10));
     painter->setPen(QColor(0x44, 0x44, 0x44));
     const QRectF textRect(cell.left() + 2, iconRect.bottom() + 4, cell.width() - 4, cell.bottom() - iconRect.bottom() - 4);
     painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                      painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        int(textRect.width())));
+                      painter->fontMetrics().elidedText(name, Qt::ElideRight, int(textRect.width())));
     // Selected: the mark at full strength; hovered: the same mark faintly.
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
